Switching off `vesk_run_pre_apl` or `vesk_run_post_ble` should mean that a flow with the matching strategy gets no recipe. Today that holds only while the design has no `m_recompile_place_fixup` mark. With the mark set and the post-route recipe enabled, a pre-APL or post-APL flow whose own key is off runs the post-route recipe instead, so a key meant to disable work starts different work at the wrong stage. With its key off, such a flow should do nothing and still return true. Every other choice of recipe should stay as it is.

`VESK_DISPATCH::run` picks its recipe through one if/else chain, and the first two conditions each join a strategy test with an on/off key. When the strategy matches but the key is off, the whole condition is false, so the chain carries on as if the strategy had not been recognised. The comment above the chain says as much: with `vesk_run_pre_apl` off, a pre-APL strategy falls through.

Falling through would be harmless if every later condition named a strategy. The third one does not. It asks only for `design->m_recompile_place_fixup && m_run_post_route`, so it accepts any strategy that reaches it. A pre-APL or post-APL flow that was just switched off therefore lands in `run_post_route_flow()` whenever the design carries the fix-up mark and `m_run_post_route` is on. Nobody who turns off `vesk_run_pre_apl` asks for that, and the post-route recipe is not the work this stage was planned for.

Take strategy `VESK_PRE_APL_BLE` with `m_run_pre_apl` false, `m_recompile_place_fixup` true and `m_run_post_route` true. At present the first condition fails on the key, the second fails on the strategy, the third holds, and `run_post_route_flow()` runs. With the new lines the strategy matches by itself, the key test inside returns true at once, and no recipe runs. If `m_recompile_place_fixup` is false instead, the third condition fails today as well and a pre-APL flow gets no recipe, so that case gives the same outcome before and after.

`VESK_POST_APL_BLE` has the same hole. With `m_run_post_ble` false and the same two fix-up values true, the present chain also ends in the post-route recipe, and the new lines return before that. With `m_run_post_ble` true nothing changes: an all-domains domain still selects `run_apl_flow()` and any other domain selects `run_interleave_flow()`. The two strategies need the same treatment, because mending only the pre-APL one would leave two neighbouring keys with different meanings.

I considered adding strategy tests to the fix-up condition, so that it refuses the two BLE strategies. That would work, but the rule would then sit in a branch that has nothing to do with these keys, and any other broad condition placed in the chain later would need the same exclusion. Settling each BLE strategy completely in its own block, with its key checked first and a return at its end, puts the rule next to the key it concerns. The early `return true` on a switched-off key is also safe for callers, since `run` is declared as always returning true.

Moving the fix-up test ahead of the strategies would be wrong. Today a BLE flow whose key is on takes its own recipe even on a fix-up design, and that has to remain. I also leave the fix-up condition itself alone. For the remaining strategies it still comes before the tests below it, and when `m_run_post_route` is false those tests still decide. That key belongs to the post-route recipe, so it says nothing about whether the flow's own recipe should run.

The internal error for an all-domains pre-APL flow needs some care. It is reported today only when `m_run_pre_apl` is on, because the check sits inside the branch. The key test therefore has to come before the domain check. A switched-off flow with an all-domains domain then returns quietly, and an enabled one still reports the same expression. The comment about falling through becomes false and has to be rewritten, and the summary at the top of the source should state the rule too.

A test should set `m_recompile_place_fixup`, switch off one BLE key at a time, run the matching strategy and check that no recipe stage is called while `run` returns true. The counterpart keeps the key on with the mark still set and expects the flow's own recipe. A third case should use a strategy outside the BLE pair on a fix-up design and expect the post-route recipe, which guards against narrowing that condition by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds the dispatcher's entry point and the stages its recipes call between trick lists. run
  * chooses one recipe from the device family, the flow's strategy and the on/off keys read once at
- * construction. The stages wrap high-fanout splitting, duplicate rewiring, a late retiming pass
- * run under temporary key overrides, legality checks of the LABs, and two roll stages that each
- * build their own apply engine and roller on the stack.
+ * construction; a pre-APL or post-APL flow whose own key is off gets no recipe. The stages wrap
+ * high-fanout splitting, duplicate rewiring, a late retiming pass run under temporary key
+ * overrides, legality checks of the LABs, and two roll stages that each build their own apply
+ * engine and roller on the stack.
  */
 #include "apply/vesk_dispatch.h"
 
@@ -43,18 +44,28 @@
       family != DEV_FAMILY_SOLBRIGHT)
     return true;
   const int strategy = m_flow->strategy();
-  // Branches are tried in order and the first match wins: with vesk_run_pre_apl off a pre-APL
-  // strategy falls through, and a design with m_recompile_place_fixup set takes the post-route
-  // recipe before the strategy tests below.
-  if (strategy == VESK_PRE_APL_BLE && m_run_pre_apl) {
+  // The two BLE strategies are settled first, each by its own key. With that key off the flow gets
+  // no recipe: it must not reach the place fix-up test below, which accepts any strategy and would
+  // start the post-route recipe in its stead.
+  if (strategy == VESK_PRE_APL_BLE) {
+    if (!m_run_pre_apl) return true;
     // The pre-APL recipe expects a single domain; an all-domains domain is reported as an internal
     // error.
     if (m_domain.is_all_domains()) MSG_INTERNAL_ERROR::report("m_domain.is_valid()", "VESK", __FILE__, __LINE__);
     run_interleave_flow();
-  } else if (strategy == VESK_POST_APL_BLE && m_run_post_ble) {
+    return true;
+  }
+  if (strategy == VESK_POST_APL_BLE) {
+    if (!m_run_post_ble) return true;
+    // All domains together take the APL recipe, a single domain the interleaved one.
     if (m_domain.is_all_domains()) run_apl_flow();
     else run_interleave_flow();
-  } else if (design->m_recompile_place_fixup && m_run_post_route) {
+    return true;
+  }
+  // For the remaining strategies the branches are tried in order and the first match wins: a
+  // design with m_recompile_place_fixup set takes the post-route recipe before the strategy tests
+  // below, and with vesk_run_post_route off those tests decide.
+  if (design->m_recompile_place_fixup && m_run_post_route) {
     run_post_route_flow();
   } else if (strategy == VESK_POST_ROUTE) {
     if (m_post_route_vimo) run_post_route_vimo_flow();
